The PostgreSQL test cluster picks a free port and then starts its server there, but another process can take that port in between. Today the harness then either fails at once or, if the other process is also a PostgreSQL server, treats that server as its own and runs statements on it. First startup should recover by moving to another free port, giving up after a few losses with the usual error. Start() after Stop() must keep its port, and must fail if another server holds it. Test processes running side by side need this to be reliable.

The constructor asks internal::FreeLoopbackPort() for a port, stores it in port_ and calls Start(). That function promises only a port that nobody listens on right now; it does not reserve it. Between that answer and the moment postgres binds the port, any other process on the machine can take it. Test processes that run next to each other all draw ports this way, so the likeliest rival is another cluster of this same harness.

Losing the port is bad, but the way Start() looks for readiness makes it worse. It calls PQping with host=127.0.0.1 and the chosen port, and returns as soon as the answer is PQPING_OK. It does this before it looks at the child at all. A ping over TCP says that some PostgreSQL server accepts connections on that port, and nothing says that it is the child that was just spawned.

Take port 40123 as an example, lost to another test cluster that is already up. Under the present lines the first PQping gets PQPING_OK from the other cluster, so Start() returns with pid_ set to a child that is about to end. The constructor then connects to 40123 as postgres with s.superPassword. If both clusters come from the same template, which is probably the normal case, the password fits, and CREATE ROLE and CREATE DATABASE go to a database that belongs to a different test process.

What follows depends on timing. If the other process has already created its role, this one fails with "cannot create the role", which points nowhere near the cause. If it has not, this process creates the role first and the other one fails, although it did nothing wrong. In both cases the text in the log of the child that could not bind is never consulted.

If 40123 is held by something that does not speak the PostgreSQL protocol, the ping fails, WaitChild reports that the child has ended, and Start() throws "postgres ended with status 1 while starting", assuming postgres exits with 1 there. That is honest, but it is final: StartOnce remembers a failed start and throws the same text on every later call. One lost race therefore fails every test in the process that needs the cluster, although a second port would most likely have worked.

So there are two things to do: recognise our own server, and recognise a lost port. For the first, the launch already gives what I need. The server gets unix_socket_directories set to dir_, the temporary folder made for this cluster, so a socket in that folder can only belong to this cluster. Pinging through it answers the question that Start() really asks.

A Unix-domain ping is also sufficient for TCP clients. listen_addresses names the single address 127.0.0.1, and postgres refuses to run when it cannot listen on any of its configured TCP addresses. A server that answers on the socket therefore holds the TCP port too. I use PQpingParams with keyword arrays instead of a conninfo string, because the folder may lie below a $TMPDIR that contains a blank, and a path in an array needs no quoting. The database name and the timeout of 2 seconds stay as they are.

I consider simply swapping the order, so that WaitChild is asked before the ping. It narrows the window but does not close it, because the child needs a moment to reach its bind, and during that moment the foreign server already answers. Reading postmaster.pid for the state of the server would work as well, but it ties the harness to the layout of a file that belongs to the server. The socket needs no such knowledge.

For the second part, the exit status alone does not tell why postgres ended, since a bad setting ends it in the same way. The log does: the failed bind is reported with the system's text for EADDRINUSE. I compare against std::strerror(EADDRINUSE) instead of a literal, so the wording comes from the same C library. The server runs with LC_ALL=C.UTF-8, so its message is not translated. Probing the port again after the failure is the alternative, but the other process may have released it by then, and the cause would be misjudged.

The log is opened with O_APPEND, and it collects the text of every start of the cluster. Without care, a lost port in the first attempt would make a later, unrelated failure look like another lost port. I therefore note the end of the log with lseek before the child is spawned, and search only from that position. The tail shown in the error message is still the tail of the whole file, which does no harm and may even help.

The lost port becomes its own exception type, PortTaken, derived from HarnessError. Code that catches HarnessError keeps working, and the message is still the one about the status with the log's tail. The constructor catches just this type, prints one line to stderr with the port it lost, and draws again. Any other failure leaves the loop at once, because a server with a broken configuration would fail identically on every port. Five attempts are the limit: losing five fresh ports in a row is no longer bad luck, and the fifth exception goes to the existing outer handler, which reports the kept folder.

Start() itself does not choose a new port. It is documented as the same cluster on the same port, and a program under test may already hold that port in its environment, so moving would break fault tests silently. After a Stop() the port is free for others, and with the present lines a restart could adopt a stranger. With the new lines it throws PortTaken instead, which callers see as a HarnessError, and Running() stays false.

The waiting moves into a helper, awaitServer, which makes one promise: when it throws one of its own errors, the child has ended and is reaped. This lets Start() assign pid_ only after success, so the two places that reset pid_ to -1 on failure disappear. The loop keeps its 1200 rounds of 25 milliseconds and the timeout message. The constructor's handler still kills the server when a later step, such as creating the role, fails. With the earlier example, the socket for 40123 does not exist in dir_, the child's end is noticed, the log names the cause, and the next port, say 40999, is tried.

A test of this should occupy the cluster's port between Stop() and Start() with a plain listener, and expect Start() to throw and Running() to be false. Releasing the listener and calling Start() again should then succeed on the same Port(), which also shows that the old failure text in the log does not matter. A second PostgreSQL server as the occupant covers the case that goes wrong silently today. The retry in the constructor is harder to force from outside, because FreeLoopbackPort() picks the port, so that loop has to stay simple enough to check by reading.

@@ -27,6 +27,15 @@
 
 using internal::HarnessError;
 
+// The server ended because another process has the port it was to listen on.
+class PortTaken : public HarnessError {
+ public:
+  using HarnessError::HarnessError;
+};
+
+// How many ports a new cluster tries; losing this many in a row is no accident.
+constexpr int maxPortAttempts = 5;
+
 struct PgConnDeleter {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -111,6 +120,15 @@
   PQsetNoticeProcessor(
       conn.get(), [](void*, const char*) {}, nullptr);
   return conn;
+}
+
+// Whether the cluster in dir accepts connections. Asked through its Unix-domain socket, because
+// the folder is the cluster's own, while on the TCP port another process's server may answer.
+bool acceptsConnections(const std::string& dir, int port) {
+  const std::string portText = std::to_string(port);
+  const char* keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
+  const char* values[] = {dir.c_str(), portText.c_str(), "postgres", "2", nullptr};
+  return PQpingParams(keys, values, 0) == PQPING_OK;
 }
 
 // Runs sql; gives the result or the server's error text.
@@ -270,6 +288,33 @@
   return !s.superPassword.empty();
 }
 
+// Waits until the server `pid` of the cluster in dir accepts connections. When it does not, the
+// child has ended and is reaped before the throw: PortTaken when another process has the port,
+// HarnessError for any other cause. The log grows from start to start; the text of this start
+// begins at logStart.
+void awaitServer(pid_t pid, const std::string& dir, int port, const std::string& logPath,
+                 std::size_t logStart) {
+  for (int attempt = 0; attempt < 1200; ++attempt) {
+    if (acceptsConnections(dir, port)) {
+      return;
+    }
+    const auto status = internal::WaitChild(pid, std::chrono::milliseconds(25));
+    if (!status) {
+      continue;
+    }
+    const std::string what = "postgres ended with status " + std::to_string(*status) +
+                             " while starting:\n" + internal::FileTail(logPath);
+    // The exit status is the same for every fatal error; only the log names the cause.
+    if (readAll(logPath).find(std::strerror(EADDRINUSE), logStart) != std::string::npos) {
+      throw PortTaken(what);
+    }
+    throw HarnessError(what);
+  }
+  internal::StopChild(pid, SIGKILL, std::chrono::seconds(5));
+  throw HarnessError("postgres did not accept connections within 30 seconds:\n" +
+                     internal::FileTail(logPath));
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::Get() {
@@ -303,8 +348,20 @@
       initCluster(dir_, data, s.superPassword);
     }
 
-    port_ = internal::FreeLoopbackPort();
-    Start();
+    // Nothing reserves the port: another process can take it before postgres listens on it.
+    for (int attempt = 1;; ++attempt) {
+      port_ = internal::FreeLoopbackPort();
+      try {
+        Start();
+        break;
+      } catch (const PortTaken&) {
+        if (attempt == maxPortAttempts) {
+          throw;
+        }
+        std::fprintf(stderr, "Port %d was taken before postgres could listen on it: trying another\n",
+                     port_);
+      }
+    }
 
     PgConn super = connect(port_, "postgres", s.superPassword, "postgres");
     char* quoted = PQescapeLiteral(super.get(), Password().c_str(), Password().size());
@@ -365,9 +422,12 @@
     throw HarnessError("cannot open " + logPath + ": " + std::strerror(errno));
   }
   chownToServerUser(logPath);
+  const auto logStart = static_cast<std::size_t>(lseek(logFd, 0, SEEK_END));
   internal::ChildOptions launch;
   launch.argv = {s.binDir + "/postgres", "-D", dir_ + "/data", "-c", "listen_addresses=127.0.0.1", "-c",
-                 "port=" + std::to_string(port_), "-c", "unix_socket_directories=" + dir_,
+                 "port=" + std::to_string(port_),
+                 // The socket tells this cluster from any other server that answers on the port.
+                 "-c", "unix_socket_directories=" + dir_,
                  // A throwaway cluster: losing it on a crash costs nothing, waiting for disks does.
                  "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off",
                  // Each job opens up to 51 connections, and tests run the jobs next to their own.
@@ -382,24 +442,8 @@
   launch.stderrFd = logFd;
   pid_t pid = internal::SpawnServer(launch);
   close(logFd);
+  awaitServer(pid, dir_, port_, logPath, logStart);
   pid_ = pid;
-
-  const std::string conninfo =
-      "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres connect_timeout=2";
-  for (int attempt = 0; attempt < 1200; ++attempt) {
-    if (PQping(conninfo.c_str()) == PQPING_OK) {
-      return;
-    }
-    if (auto status = internal::WaitChild(pid, std::chrono::milliseconds(25))) {
-      pid_ = -1;
-      throw HarnessError("postgres ended with status " + std::to_string(*status) + " while starting:\n" +
-                         internal::FileTail(logPath));
-    }
-  }
-  internal::StopChild(pid, SIGKILL, std::chrono::seconds(5));
-  pid_ = -1;
-  throw HarnessError("postgres did not accept connections within 30 seconds:\n" +
-                     internal::FileTail(logPath));
 }
 
 void PostgresServer::Stop() {
